The bounded JSON tests check the size, depth and member limits at their default values, although Parse also accepts limits chosen by the caller. The tests should show that a caller's smaller limit accepts a document exactly at the limit and refuses one just past it. At the defaults, the largest allowed text and the longest allowed array also need to be shown as accepted. Excerpts need checks for a requested length, for escaping without a cut, and for the text that a JSON value produces. Otherwise an off-by-one error or an ignored argument could pass the tests.

The test for Parse takes its limits from a default JsonLimits and passes Parse a text and an error string. Parse has a third parameter, a JsonLimits that defaults to 1048576 bytes, 64 levels and 10000 members. If the parser ignored that argument and always applied the defaults, the assertions around those calls would still hold. That is the largest gap, because the parameter exists so that a caller can choose different limits.

The second gap is at the defaults themselves. The comment says that input exactly at a limit is still accepted, but the assertions below it show this for Nested and ManyKeys only. The refusal table covers ManyElements at one past maxMembers and a text at one past maxBytes, with no accepting check beside either. A parser that refused an array of exactly 10000 elements, or a text of exactly 1048576 bytes, would therefore go unnoticed.

The oversized row has a weakness of its own. It consists of spaces, which are not a valid JSON document at any length. The expected text "larger than 1048576 bytes" does tie the refusal to the size, so the row is useful and stays. The same input cannot serve as the accepting case, though, since a blank text of the allowed size is still invalid. I need a text that is valid JSON at any chosen size.

A small helper, Padded, solves this by putting spaces in front of a single 1. Padded(3) is two spaces and a 1, and Padded(limits.maxBytes) is exactly 1048576 bytes of valid JSON. Padded(limits.maxBytes + 1) differs from it by one space, so size is the only thing that can make the second text unacceptable. A long string literal would work too, but leading spaces keep the parsed value trivial.

For limits set by the caller, I prefer a table in which each row holds the limits, a text that fits, a text that goes one step too far and the expected reason. Each row tightens one limit and leaves the other two at their defaults. The too-large text is also parsed under the defaults, where it must succeed. With maxDepth set to 3, Nested(3) is accepted, and Nested(4) is accepted by default but refused under the smaller limit. A parser that ignored the argument would fail on that last step.

Small limits also make the counting rules easy to read. With maxMembers at 4, the document {"a":[0,0],"b":0} holds two members and two elements, so it sits exactly at the limit. Adding "c":0 makes five. Neither the three members nor the two elements exceed 4 alone, so the refusal shows that both kinds share one count across the whole document, as the comment on JsonLimits says.

Depth deserves the same care. One row alternates objects and arrays, so it fails if the two kinds are counted separately. Another uses [[[1]],[[2]],[[3]]], which never goes deeper than 3 although it opens seven arrays. If the parser did not give a level back when an array closes, it would refuse this text. Nested only opens all its brackets and then closes them, so it cannot catch that mistake.

I match the reasons in this table by their opening words, such as "nested deeper than", and leave out the number. The message probably repeats the limit that was passed in, but the declarations only promise a short reason, and a test should not guess at more. The default table still pins 64, 10000 and 1048576 exactly. The bound of 200 bytes on a reason applies to the new refusals as well.

Repeated keys need one check in each direction. The present row {"a":1,"a":2} has the repeat side by side in the top-level object. A parser that compared a key only with the one before it would pass, and so would one that kept a single set of keys for the whole document. I therefore add a refused document with the repeat inside a nested object and another key between, and an accepted one where "a" occurs in several separate objects.

For excerpts, the table cuts 100 letters to 64 but does not try exactly 64, which must come back unchanged. A newline belongs there too: it is a control character, and leaving it raw would split a log line. So "line\nbreak" should give line\x0abreak, in the same form as the escape and bell bytes already in the table.

Of also takes a length, and that length counts source bytes, not the characters printed. For three bell bytes and a length of 2, the result is \x07\x07 followed by the ellipsis and (3 bytes), although each escape takes four characters. A length of 2 on "a\xc3\xa9z" falls inside the accented letter, so only the a remains and the full size is given as 4 bytes. Escape should do no cutting at all, so I give it 100 letters and two bytes that need escaping, and expect everything back.

The existing check on BoundedJson::Excerpt only requires fewer than 100 bytes, which an empty string would also satisfy. I keep it, because it covers a value of a megabyte, and add exact expectations. A spaced document with "b" before "a" must give {"a":null,"b":[1,2]}, since objects are sorted maps and the text is compact. A string of 100 letters is 102 bytes once quoted, so its excerpt is the opening quote, 63 letters, the ellipsis and (102 bytes). All of this follows from the declared behaviour, so the parser and the excerpt code should need no change.

@@ -2,7 +2,8 @@
  * Tests the JSON reader that enforces limits on size, depth and member count, and the excerpts
  * that make input fit to print. Both have to stay short and readable whatever they are fed, so the
  * tests check the length of the messages as well as their content. The limits come from
- * JsonLimits, and the helpers build input exactly at a limit or just past it.
+ * JsonLimits, either its defaults or smaller ones set by a test, and the helpers build input
+ * exactly at a limit or just past it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return text + "]";
 }
 
+// Padded(3) gives two spaces and a 1: valid JSON of exactly that many bytes, so that nothing but
+// its size can be wrong with it.
+std::string Padded(std::size_t bytes) {
+    return std::string(bytes - 1, ' ') + "1";
+}
+
 TEST(BoundedJsonTest, ReadsWhatFitsTheLimitsAndRefusesTheRestWithAShortReason) {
     const JsonLimits limits;
     std::string error;
@@ -49,6 +56,10 @@
     // Exactly at a limit is still accepted; the table below goes one step further.
     EXPECT_TRUE(BoundedJson::Parse(Nested(limits.maxDepth), error)) << error;
     EXPECT_TRUE(BoundedJson::Parse(ManyKeys(limits.maxMembers), error)) << error;
+    EXPECT_TRUE(BoundedJson::Parse(ManyElements(limits.maxMembers), error)) << error;
+    EXPECT_TRUE(BoundedJson::Parse(Padded(limits.maxBytes), error)) << error;
+    // A key may come back in another object; only a repeat within one object is refused.
+    EXPECT_TRUE(BoundedJson::Parse(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", error)) << error;
 
     struct Bad {
         std::string text;
@@ -61,7 +72,9 @@
              Bad{ManyKeys(limits.maxMembers + 1), "more than 10000 members"},
              Bad{ManyElements(limits.maxMembers + 1), "more than 10000 members and elements"},
              Bad{R"({"a":1,"a":2})", "\"a\" appears twice"},
+             Bad{R"({"b":[{"a":1,"c":{},"a":2}]})", "\"a\" appears twice"},
              Bad{std::string(limits.maxBytes + 1, ' '), "larger than 1048576 bytes"},
+             Bad{Padded(limits.maxBytes + 1), "larger than 1048576 bytes"},
              Bad{"{\"a\":\"" + std::string(5000, 'x'), "not valid JSON: [json.exception.parse_error.101]"},
              Bad{R"({"a": 1e999})", "number overflow"},
              Bad{"{\"\xff\":1}", "not valid JSON"},
@@ -74,6 +87,43 @@
         EXPECT_NE(why.find(bad.why), std::string::npos) << why;
         // The reason must not repeat the input at length, for instance the 5000 letters of the
         // unfinished string.
+        EXPECT_LT(why.size(), 200U) << why;
+    }
+}
+
+TEST(BoundedJsonTest, HoldsADocumentToTheLimitsTheCallerSets) {
+    // Each of these tightens one limit and leaves the others at their defaults.
+    JsonLimits brief;
+    brief.maxBytes = 10;
+    JsonLimits shallow;
+    shallow.maxDepth = 3;
+    JsonLimits few;
+    few.maxMembers = 4;
+
+    struct Edge {
+        JsonLimits limits;
+        std::string fits;
+        std::string tooMuch;
+        const char* why;
+    };
+    for (const Edge& edge : {
+             Edge{brief, Padded(10), Padded(11), "larger than"},
+             Edge{shallow, Nested(3), Nested(4), "nested deeper than"},
+             // Objects and arrays add to the same depth, and a closed level no longer counts.
+             Edge{shallow, R"({"a":[{"b":1}]})", R"({"a":[{"b":[1]}]})", "nested deeper than"},
+             Edge{shallow, "[[[1]],[[2]],[[3]]]", "[[[1]],[[2]],[[[3]]]]", "nested deeper than"},
+             Edge{few, ManyKeys(4), ManyKeys(5), "more than"},
+             Edge{few, ManyElements(4), ManyElements(5), "more than"},
+             // Members and elements share one count: three members and two elements are five.
+             Edge{few, R"({"a":[0,0],"b":0})", R"({"a":[0,0],"b":0,"c":0})", "more than"},
+         }) {
+        SCOPED_TRACE(edge.tooMuch);
+        std::string why;
+        EXPECT_TRUE(BoundedJson::Parse(edge.fits, why, edge.limits)) << why;
+        // The defaults accept the larger text, so the refusal comes from the tightened limit.
+        EXPECT_TRUE(BoundedJson::Parse(edge.tooMuch, why)) << why;
+        EXPECT_FALSE(BoundedJson::Parse(edge.tooMuch, why, edge.limits));
+        EXPECT_NE(why.find(edge.why), std::string::npos) << why;
         EXPECT_LT(why.size(), 200U) << why;
     }
 }
@@ -92,6 +142,8 @@
              Case{"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
              Case{"cut \xe2\x82", "cut \\xe2\\x82"},
              Case{"esc \x1b[2J bell \x07", "esc \\x1b[2J bell \\x07"},
+             Case{"line\nbreak", "line\\x0abreak"},
+             Case{std::string(64, 'a'), std::string(64, 'a')},
              Case{std::string(100, 'a'), std::string(64, 'a') + "… (100 bytes)"},
          }) {
         EXPECT_EQ(TextExcerpt::Of(c.text), c.excerpt);
@@ -103,5 +155,24 @@
     EXPECT_LT(BoundedJson::Excerpt(nlohmann::json(std::string(1 << 20, 'z'))).size(), 100U);
 }
 
+TEST(BoundedJsonTest, ExcerptsKeepToTheLengthAskedForAndEscapeCutsNothing) {
+    EXPECT_EQ(TextExcerpt::Of("abcdef", 6), "abcdef");
+    EXPECT_EQ(TextExcerpt::Of("abcdefg", 6), "abcdef… (7 bytes)");
+    // The length counts bytes of the source, not the four characters that each escape takes.
+    EXPECT_EQ(TextExcerpt::Of("\x07\x07\x07", 2), "\\x07\\x07… (3 bytes)");
+    EXPECT_EQ(TextExcerpt::Of("a\xc3\xa9z", 2), "a… (4 bytes)");
+
+    const std::string letters(100, 'a');
+    EXPECT_EQ(TextExcerpt::Escape(letters + "\xff\x07"), letters + "\\xff\\x07");
+
+    // A JSON value is written without spaces and with sorted keys, then cut like any other text.
+    std::string error;
+    const auto document = BoundedJson::Parse(R"({ "b": [1, 2], "a": null })", error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(BoundedJson::Excerpt(*document), R"({"a":null,"b":[1,2]})");
+    // The two quotes count as well: 100 + 2 bytes, of which the first 64 are a quote and 63 letters.
+    EXPECT_EQ(BoundedJson::Excerpt(nlohmann::json(letters)), "\"" + std::string(63, 'a') + "… (102 bytes)");
+}
+
 } // namespace
 } // namespace KarvoTest
